The benchmark header says the program prints allocations per call, but only the access check benchmarks do so. The URL, path and label matchers and the table build report time alone, although label matching is meant to allocate nothing. The wildcard benchmarks also grow only the pattern, against a path of fixed depth and a text of fixed length, so they cannot show how matching time grows with the input. Every benchmark should report its allocations, and the path and label benchmarks should also cover longer inputs, with the current sizes kept.

The header comment promises ns per call, ms per build and allocations per call. In the code, the allocation counter belongs to `check()` alone: it reads `g_allocations` before the loop and sets `allocs/call` afterwards. The URL, path, glob and build benchmarks each have a bare loop around `DoNotOptimize`, so their output has a time and nothing else. Someone who makes a matcher allocate on every call sees at most a slower number, with no hint of the cause.

This matters most for `glob_match`, which is documented as making no allocation and taking at most pattern length times text length. The path matcher makes a similar promise about time: pattern components times path components. The present benchmarks vary only the first factor. The path loop is fixed at 40 components and the glob text at 1000 characters, so a matcher that is quadratic in the path or the text would still look fine across the present arguments.

For the allocations I want one helper that owns the loop, not a copy of the before-and-after arithmetic in four more functions. `measure()` takes the state, a counter name and a callable, runs the callable once per iteration, and divides the allocations made by `state.iterations()`. The body is what `check()` does today, so the access check benchmarks keep the same loop and the same `allocs/call` counter. The name is a parameter because one iteration of `BM_BuildTables` is a build, and `allocs/call` would be misleading there; it reports `allocs/build`.

The alternative is a small object that remembers the starting count and is asked to report after the loop. That leaves every benchmark with its own loop and two extra statements that have to stay in the right order around it. With a callable, the counted region is always exactly the measured loop. The result lives in a local variable inside the loop body, so its destruction falls within the iteration, just as the temporary passed to `DoNotOptimize` is destroyed there now.

`BM_UrlAgainstCachedScope` needs some care once allocations are counted. A call's scopes are compiled into their caches on first use, so the first `url_allowed` on these tables also builds the compiled form. Today that first decision happens inside the timed loop. Over many iterations its share disappears, but in a run of one iteration the compile would make up most of the reported allocations. I make one decision before measuring, so that the figure describes a cached scope, as the benchmark's name says.

There is a limit to what the URL figure means. The counter replaces the global `operator new`, so memory that a C library takes directly with `malloc` is not counted. The URL is canonicalised through libcurl, which means `allocs/call` there covers the C++ side only. That is still the part this code controls, and it is the same definition the access check already uses, so I leave the counter alone.

For growth, the path benchmark takes its depth from `state.range(1)` and the glob benchmark takes its text length from the same place. The first argument remains the number of stars. I keep the present combinations, 1, 5 and 20 stars at depth 40 and 1 and 20 stars at 1000 characters, and add depths 160 and 640 and lengths 4000 and 16000 at 20 stars. A full product of stars and sizes would add rows without saying much more, because the largest pattern is where a bad matcher shows first.

Take 20 stars at depth 40. The part of the pattern after the directory has 21 components, the 20 `**` and the final `x`, and the path has 41 below it, counting the final `y`. That gives about 861 pairs. At depth 160 it is 21 times 161, or 3381 pairs, a little under four times as many. Under the present code only the first of these can be run. With the new arguments both rows appear, and a ratio near four fits the documented bound, while one near sixteen points to quadratic work in the path. For the glob, going from 1000 to 4000 characters should likewise cost no more than about four times as much.

The run names change as a consequence. A second bare number would make a row such as `20/160` hard to read, so I name the arguments, and the path row for the old 20-star case becomes `stars:20/depth:40`. Anyone who compares saved results by name has to match those two benchmarks up again; the names of the others stay. The comment above the path benchmark speaks of a 40-deep path and has to speak of `depth` instead, and the header has to describe what is now printed.

I do not turn the counters into hard failures. The access check reports its goal without enforcing it, and the path matcher probably allocates for its list of path components, so zero would be the wrong expectation there. When reading the output, the thing to look for is `allocs/call` at 0 on all the glob rows, whatever the text length. For the path rows, the count should grow far more slowly than the depth, if it grows at all, though that still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // The access check of one call (goal: a passing plain grant allocates
-// nothing) and building the whole permission tables. Prints ns per call,
-// ms per build and allocations per call; and path and label patterns with
-// many wildcards, whose matching must stay polynomial.
+// nothing), building the whole permission tables, and path and label patterns
+// with many wildcards, whose matching must stay polynomial as the pattern and
+// the input grow (goal: a label match allocates nothing). Prints the time and
+// the allocations of one call, or of one build.
 #include <benchmark/benchmark.h>
 
 #include "context/permissions/build_permission_tables.h"
@@ -16,6 +17,21 @@
 using namespace orvanel::framework::acl;
 using orvanel::framework::CallOrigin;
 
+// Runs `call` once per iteration and reports the allocations of one iteration
+// under `counter`. What `call` needs is prepared by the caller beforehand, so
+// that neither the time nor the count includes it.
+template <typename Call>
+void measure(benchmark::State& state, const char* counter, Call call) {
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto outcome = call();
+    benchmark::DoNotOptimize(outcome);
+  }
+  const std::size_t made = g_allocations.load() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 const PermissionTables& tables() {
   static auto built = orvanel::context::build_permission_tables();
   return *built;
@@ -24,13 +40,7 @@
 void check(benchmark::State& state, std::string_view command, std::string_view window) {
   const PermissionTables& t = tables();
   const CallSite call{command, window, window, CallOrigin::local, "app://localhost/"};
-  std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    auto outcome = check_call(t, call);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  measure(state, "allocs/call", [&] { return check_call(t, call); });
 }
 
 void BM_CheckPlainGrant(benchmark::State& state) { check(state, "plugin:fs|read_file", "main"); }
@@ -41,13 +51,15 @@
 void BM_UrlAgainstCachedScope(benchmark::State& state) {
   auto access =
       check_call(tables(), CallSite{"plugin:http|fetch", "main", "main", CallOrigin::local, ""});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        url_allowed(**access, std::string_view("http://192.168.1.20:8080/api")));
+  const std::string_view url = "http://192.168.1.20:8080/api";
+  // The first decision compiles the scope into its cache; it is not measured.
+  benchmark::DoNotOptimize(url_allowed(**access, url));
+  measure(state, "allocs/call", [&] { return url_allowed(**access, url); });
 }
 
-// A pattern of `stars` "**" components and a 40-deep path that it does not
-// match: a backtracking matcher tries every split of the path.
+// A pattern of `stars` "**" components and a path, `depth` components deep,
+// that it does not match: a backtracking matcher tries every split of the
+// path. The time may grow with stars times depth, not faster.
 void BM_PathPatternAnyDepth(benchmark::State& state) {
   orvanel::framework::AppDirs dirs;
   dirs.data = "/nonexistent-orvanel-bench/data";
@@ -56,23 +68,23 @@
   text += "/x";
   auto pattern = PathPattern::compile(text, dirs, LeadingDot::wildcard_matches);
   std::string path = dirs.data.native();
-  for (int i = 0; i < 40; ++i) path += "/d" + std::to_string(i);
+  for (int i = 0; i < state.range(1); ++i) path += "/d" + std::to_string(i);
   path += "/y";
   const std::filesystem::path resolved(path);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(resolved));
+  measure(state, "allocs/call", [&] { return pattern->matches(resolved); });
 }
 
 void BM_GlobManyStars(benchmark::State& state) {
   std::string pattern;
   for (int i = 0; i < state.range(0); ++i) pattern += "*a";
   pattern += "*b";
-  const std::string text(1000, 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detail::glob_match(pattern, text, detail::QuestionMark::wildcard));
+  const std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+  measure(state, "allocs/call",
+          [&] { return detail::glob_match(pattern, text, detail::QuestionMark::wildcard); });
 }
 
 void BM_BuildTables(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orvanel::context::build_permission_tables());
+  measure(state, "allocs/build", [] { return orvanel::context::build_permission_tables(); });
 }
 
 BENCHMARK(BM_CheckPlainGrant)->Unit(benchmark::kNanosecond);
@@ -80,8 +92,21 @@
 BENCHMARK(BM_CheckApplicationCommand)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CheckRefusedWindow)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UrlAgainstCachedScope)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PathPatternAnyDepth)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlobManyStars)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathPatternAnyDepth)
+    ->ArgNames({"stars", "depth"})
+    ->Args({1, 40})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({20, 160})
+    ->Args({20, 640})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobManyStars)
+    ->ArgNames({"stars", "length"})
+    ->Args({1, 1000})
+    ->Args({20, 1000})
+    ->Args({20, 4000})
+    ->Args({20, 16000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
